The script reader's fuzz target only ever runs scripts over a transport that accepts every register write, and it never looks at the run's count of refused writes or at its read error. A regression that counted a refused write as written, or gave up on the script at the first refusal, would go unnoticed. Each input should also be checked against a transport that refuses every write: the same writes attempted in the same order, all counted as refused and none as written. A run should also fail the target if it reports a read error.

The target writes the input to a scratch file, runs deve::run_script over it with a fresh fake::RecordingApi, and compares the outcome with plain_reading of the same bytes. It checks that the file was opened, that the logged calls match, that the written and skipped counts and the ended flag agree, and that script_done_details gives some text. The stand-in is used with its defaults, so every register write in this target succeeds.

That leaves part of ScriptRun untested here. The struct has a refused count, documented as register writes the transport failed and not counted as written, and a read_error that stays empty unless reading stops before the end of the file. The present checks mention neither. Even in the accepting case, a run that wrongly reported two refused writes would pass, because nothing compares that number with zero.

The refusing case matters more, since a dead link is exactly when somebody relies on these counts. Two mistakes are easy to make in a reader loop: incrementing written before looking at the result of xolt_write_reg, and leaving the loop on the first failure. The documentation of run_script says that each register line is written in file order, and the only failure it describes as stopping the run is one of reading. A refusal should therefore change which counter moves, and neither the calls attempted nor the point where reading ends.

RecordingApi already has what this needs. Its results map overrides the result of an export by name, and its own comment gives xolt_read_reg with -1 as the way to make every register read fail. Setting xolt_write_reg to -1 should do the same for writes. The stand-in logs every call, so api.calls still shows what the reader attempted when the answer is a failure.

The plain reading needs no second version. Which lines are register lines, which are skipped and where the script ends all follow from the text alone, so one Reading serves both runs. What changes is the meaning of its writes member: these are the writes a run should attempt, and whether they count as written depends on the transport. I want the comments on the struct and on plain_reading to say so, because otherwise the refusing comparison looks contradictory.

I move the run and its checks into one function, check_run, which takes the path, the expected Reading and the kind of transport. Copying the block for a second run would be shorter to write, but the two copies could drift apart, and the skipped and ended checks are worth having in both. A small enum names the transport at the two call sites, where a bare true or false would say little. Inside, the expected written count is either all the attempted writes or zero, and the expected refused count is the rest.

Take a script with two well-formed DIList lines, then a DIList line too short to hold its fields, then //end. Today there is one run, which must log two calls and report written 2, skipped 1 and ended true, with refused ignored. With the new checks the accepting run must also report refused 0 and no read error. The refusing run must log the same two calls and report written 0, refused 2, skipped 1 and ended true. A reader that stopped at the first refusal would log one call where two are expected, and the target would abort.

The other useful input is a file holding only //end. Both transports then expect no calls, written 0, refused 0, skipped 0 and ended true, so the two runs have identical expectations. An empty file behaves the same way except that ended is false. Neither needs a special case, because the refused count is computed as attempted minus written and comes out as zero.

I considered mixing accepted and refused writes within one run, by changing results from the on_call hook. That would depend on whether the stand-in calls the hook before or after it looks up the result, which its interface does not promise. Refusing everything avoids that dependency and still catches both mistakes above. I also don't compare the wording of script_done_details after refusals. The target's concern there is that the text can be built for any counts, and the second run now gives it nonzero refused counts as well.

Since the same check can now fail in either run, each message ends with the transport it ran over, and the count messages also give the expected value. Each run makes its own RecordingApi, so neither the log nor the override can leak from one to the other. The file is written once per input and run_script opens it read-only, so the second run reads the same bytes. The price is that each input is read twice by the reader under test, which I accept for a target this small.

@@ -3,8 +3,10 @@
 // '\r' before it is dropped); reading stops after a line "//end"; a line
 // starting "DIList" whose columns 28-35 and 39-46 hold eight hexadecimal
 // digits each writes that value to that address, any other "DIList" line is
-// skipped; every other line is ignored. The registers written, in order, and
-// the counts must agree.
+// skipped; every other line is ignored. The register writes, in order, and the
+// counts must agree, both over a transport that accepts every write and over
+// one that refuses every write: a refused write is counted as refused, not as
+// written, and does not stop the reading.
 #include "deve/script.h"
 #include "recording_api.h"
 #include "support/fuzz_target.h"
@@ -18,10 +20,13 @@
 namespace {
 
 struct Reading {
-    std::vector<std::string> writes;  // as the recording stand-in logs them
+    std::vector<std::string> writes;  // attempted, as the recording stand-in logs them
     int skipped = 0;
     bool ended = false;
 };
+
+// How the recording stand-in answers the register writes of a run.
+enum class Transport { Accepting, Refusing };
 
 // Eight hexadecimal digits at `column`, through the C library's conversion.
 bool field(const std::string &line, std::size_t column, std::uint32_t &value) {
@@ -38,6 +43,8 @@
     return true;
 }
 
+// What a run over the text should do. The writes are those it should attempt,
+// whether or not the transport accepts them.
 Reading plain_reading(const std::string &text) {
     Reading r;
     std::size_t start = 0;
@@ -66,6 +73,38 @@
     return r;
 }
 
+// Runs the script over a transport of the given kind and checks the calls it
+// made and what it reports against the plain reading.
+void check_run(const std::string &path, const Reading &expected, Transport transport) {
+    const bool refusing = transport == Transport::Refusing;
+    const std::string over = refusing ? " (refusing transport)" : " (accepting transport)";
+    const int attempted = static_cast<int>(expected.writes.size());
+    const int written = refusing ? 0 : attempted;
+    const int refused = attempted - written;
+
+    fake::RecordingApi api;
+    if (refusing) {
+        api.results["xolt_write_reg"] = -1;
+    }
+    const deve::ScriptRun run = deve::run_script(api, path);
+
+    FUZZ_CHECK(run.opened, "the script file was not opened" + over);
+    FUZZ_CHECK(!run.read_failed(), "reading failed: " + run.read_error + over);
+    FUZZ_CHECK(api.calls == expected.writes,
+               "register writes attempted: " + std::to_string(api.calls.size()) + ", expected " +
+                   std::to_string(attempted) + " (or a different address, value or order)" + over);
+    FUZZ_CHECK(run.written == written,
+               "written count " + std::to_string(run.written) + ", expected " + std::to_string(written) + over);
+    FUZZ_CHECK(run.refused == refused,
+               "refused count " + std::to_string(run.refused) + ", expected " + std::to_string(refused) + over);
+    FUZZ_CHECK(run.skipped == expected.skipped,
+               "skipped " + std::to_string(run.skipped) + ", expected " + std::to_string(expected.skipped) + over);
+    FUZZ_CHECK(run.ended == expected.ended,
+               (run.ended ? "ended without a //end line" : "missed the //end line") + over);
+    // The message after the run must not fail on any counts.
+    FUZZ_CHECK(!deve::script_done_details(run).empty(), "empty details" + over);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,19 +112,8 @@
     fuzz::write_file(path, data, size);
     const std::string text(reinterpret_cast<const char *>(data), size);
 
-    fake::RecordingApi api;
-    const deve::ScriptRun run = deve::run_script(api, path);
     const Reading expected = plain_reading(text);
-
-    FUZZ_CHECK(run.opened, "the script file was not opened");
-    FUZZ_CHECK(api.calls == expected.writes,
-               "registers written: " + std::to_string(api.calls.size()) + ", expected " +
-                   std::to_string(expected.writes.size()) + " (or a different address, value or order)");
-    FUZZ_CHECK(run.written == static_cast<int>(expected.writes.size()), "written count " + std::to_string(run.written));
-    FUZZ_CHECK(run.skipped == expected.skipped,
-               "skipped " + std::to_string(run.skipped) + ", expected " + std::to_string(expected.skipped));
-    FUZZ_CHECK(run.ended == expected.ended, run.ended ? "ended without a //end line" : "missed the //end line");
-    // The message after the run must not fail on any counts.
-    FUZZ_CHECK(!deve::script_done_details(run).empty(), "empty details");
+    check_run(path, expected, Transport::Accepting);
+    check_run(path, expected, Transport::Refusing);
     return 0;
 }
